The tests for the directory listing's switches check the dialog's argument text and the listing's reading of switches separately. The reading case uses a text typed by hand, and it does not even check the attribute that the text contains. If an entry in one of the dialog's lists and the switch behind it drifted apart, a user could pick one order and get another. Please cover the whole trip: every attribute and sort choice, and every form with both check boxes on and off, should be read back as what was chosen, with the path intact.

The settings dialog and the listing meet in a plain string. `BuildDirArguments` turns list indexes and check boxes into text, and `SplitDirLine` with `ParseDirTokens` turns text back into a `DirOptions`. The case that reads `/A:H /O:-N /S /B` works on a literal typed into the test, so it says nothing about whether the dialog would produce a text with that meaning for a given choice.

That case also has a small hole of its own. Its input contains `/A:H`, yet the checks look at `path`, `subdirs`, `form` and `sort` and leave out the attributes. If the reader accepted `/A:H` but stored nothing, `o.attributes[2]` would be 0 and the case would still pass. Checking that element for 1 closes the hole, because the header gives the letter order as D, R, H, S, A, which puts H at index 2.

For the trip as a whole I want a helper that builds the text, splits it, parses it and returns the options. `ReadBack` uses a folder with a blank in its name, because the quotes around the path are part of what the two sides must agree on. It checks the parse result and the path on each call and prints the argument text on failure. It uses `EXPECT_` rather than `ASSERT_` macros, since a fatal gtest assertion cannot be used in a function that returns a value.

The expected values need an independent source. A second table of switch texts in the test would only repeat the one in the implementation, and comparing built strings would not exercise the reader. The labels are better: the header declares the lists index for index with the switch texts, and its examples start with a sign column and a letter, such as ` N` or ` D`. The test also already expects sort entry 2 to be `-N 名前－逆順`. `ItemKey` therefore takes `-N` from that label and `N` from one that starts with a blank. This ties what the user sees to what the listing does, which is the agreement that matters. That the remaining labels follow the same pattern is an inference from these examples, but probably a safe one.

Entry 0 of both lists means no choice and has no key in its label, so the loops start at 1 and entry 0 gets its own check. With nothing chosen, `attributesGiven` must be false and `sort` must be empty. The first matters because the header says that hidden and system entries are left out only when `/A` is absent.

For attributes, I compare the whole array with one that has a single nonzero element, 1 for a plain letter and -1 for a letter with a minus sign. Checking just the chosen element would miss a switch that also disturbs a neighbour. The letter lookup is guarded by `ASSERT_LT`, so a label with an unexpected letter stops the test with its key in the message instead of indexing past the array.

The form and the two check boxes give sixteen combinations, few enough to run through in one loop. I hold attribute choice 10 and sort choice 12 fixed there, because both produce `-A`, once after `/A:` and once after `/O:`. Take form 3 without subfolders and with lower case: the text is `"/home/me/My Files" /A:-A /O:-A  /W /L`. Reading it must give `DirForm::Wide`, `subdirs` false, `lower` true, `attributes[4]` equal to -1 and `sort` equal to `-A`. The double blank where `/S` would stand is part of this input, so the splitter has to cope with an unchosen switch in the middle.

The loop assumes four forms, so the form list should have its size checked next to the 11 attribute and 13 sort entries. Today the lines there check just the text of its first entry. With a check for 4, a fifth form added later fails visibly and points to the loop that needs extending.

Attributes and sort keys each get their own test, with the other controls at their defaults, so that a failure names one list and one key. I do not run the full product of all controls, since it would repeat the same checks thousands of times. The standard headers for `std::array`, `std::size_t` and `std::string` go in directly, because the new code names those types itself. The program's behaviour stays as it is.

@@ -1,11 +1,28 @@
 // The listing dialog's argument text and how the listing reads switches back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "info/dir_switches.h"
 #include "textconv/cp932.h"
 
 namespace sorabu::info {
 namespace {
+
+// What the listing reads from the argument text the dialog builds for these choices.
+DirOptions ReadBack(int attribute, int sort, bool subdirs, int form, bool lower) {
+  const std::string text = BuildDirArguments("/home/me/My Files", attribute, sort, subdirs, form, lower);
+  DirOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseDirTokens(SplitDirLine(text), o, error)) << text << ": " << error;
+  EXPECT_EQ(o.path, "/home/me/My Files") << text;
+  return o;
+}
+
+// The key a list entry starts with: "N" for " N ...", "-N" for "-N ...".
+std::string ItemKey(const std::string& item) { return item[0] == '-' ? item.substr(0, 2) : item.substr(1, 1); }
 
 TEST(DirSwitchesTest, ArgumentTextFollowsTheControlsInTableOrder) {
   // Hidden, reverse name order, subfolders, names only, no lower case.
@@ -16,6 +33,7 @@
   EXPECT_EQ(BuildDirArguments("/x", 99, -1, false, 7, false), "\"/x\"     ");
   EXPECT_EQ(DirAttributeItems().size(), 11u);
   EXPECT_EQ(DirSortItems().size(), 13u);
+  EXPECT_EQ(DirFormItems().size(), 4u);
   EXPECT_EQ(DirSortItems()[2], textconv::Utf8ToCp932("-N 名前－逆順"));
   EXPECT_EQ(DirFormItems()[0], textconv::Utf8ToCp932("標凖"));
 }
@@ -51,6 +69,7 @@
   EXPECT_EQ(o.path, "/home/me/My Files");
   EXPECT_TRUE(o.subdirs);
   EXPECT_EQ(o.form, DirForm::Bare);
+  EXPECT_EQ(o.attributes[2], 1);
   EXPECT_EQ(o.sort, "-N");
 
   // A quoted "/S" is a folder, not the switch.
@@ -72,5 +91,41 @@
   ASSERT_EQ(SplitDirLine("\"\"").size(), 1u);  // an empty quoted path is still given
 }
 
+TEST(DirSwitchesTest, AttributeChoicesReadBackAsLabelled) {
+  const std::string letters = "DRHSA";  // the order of DirOptions::attributes
+  EXPECT_FALSE(ReadBack(0, 0, false, 0, false).attributesGiven);
+  for (std::size_t i = 1; i < DirAttributeItems().size(); ++i) {
+    const std::string key = ItemKey(DirAttributeItems()[i]);
+    const std::size_t letter = letters.find(key.back());
+    ASSERT_LT(letter, letters.size()) << key;
+    std::array<int, 5> expected{};
+    expected[letter] = key[0] == '-' ? -1 : 1;
+    const DirOptions o = ReadBack(static_cast<int>(i), 0, false, 0, false);
+    EXPECT_TRUE(o.attributesGiven) << key;
+    EXPECT_EQ(o.attributes, expected) << key;
+  }
+}
+
+TEST(DirSwitchesTest, SortChoicesReadBackAsLabelled) {
+  EXPECT_TRUE(ReadBack(0, 0, false, 0, false).sort.empty());
+  for (std::size_t i = 1; i < DirSortItems().size(); ++i) {
+    EXPECT_EQ(ReadBack(0, static_cast<int>(i), false, 0, false).sort, ItemKey(DirSortItems()[i]));
+  }
+}
+
+TEST(DirSwitchesTest, FormsAndCheckBoxesReadBackBesideTheLists) {
+  const DirForm forms[] = {DirForm::Normal, DirForm::Verbose, DirForm::Bare, DirForm::Wide};
+  for (int i = 0; i < 16; ++i) {  // four forms, each with both boxes off and on
+    const bool subdirs = (i & 4) != 0;
+    const bool lower = (i & 8) != 0;
+    const DirOptions o = ReadBack(10, 12, subdirs, i & 3, lower);  // "-A" in both lists
+    EXPECT_EQ(o.form, forms[i & 3]) << i;
+    EXPECT_EQ(o.subdirs, subdirs) << i;
+    EXPECT_EQ(o.lower, lower) << i;
+    EXPECT_EQ(o.attributes[4], -1) << i;
+    EXPECT_EQ(o.sort, "-A") << i;
+  }
+}
+
 }  // namespace
 }  // namespace sorabu::info
